In the full-disk test, when a preparation helper fails, the test that called it does not stop. If room for the lock file cannot be reserved, the test still fills the disk and opens the store, and it may crash there instead of reporting the failed preparation. A disk that could not be filled or emptied goes unnoticed as well, and the checks that follow then blame the store. A failed helper should end its test at once with the real cause, and the other setup steps and record lookups should not fail silently. What the tests expect of the store stays the same.

The helpers `fillDisk` and `reserveLockFile` check their work with `QVERIFY` and `QCOMPARE`. These macros record a failure and return from the function they stand in, which here is the helper and not the test slot. The caller never asks whether the helper succeeded, so the test runs on with a disk that is not in the state it assumes.

The lock file is the worst case. The comment above `reserveLockFile` says that the engine maps this file and that its pages need room before the disk fills. If `posix_fallocate` gives 28, which is `ENOSPC` on Linux, the `QCOMPARE` fails and the helper returns, but `markOnAFullDisk` still goes on to `fillDisk(m_disk, 0)` and opens the store. Touching a mapped page that tmpfs cannot back raises `SIGBUS`, so the whole test program may die. The same early return also skips `::close(fd)` and leaks the descriptor.

`fillDisk` has a quieter gap. Its loop leaves on `break` when a write or a flush fails, and nothing afterwards checks how much room is left. `QStorageInfo` can also report -1 for a volume it cannot read. With `room` at 0, the condition `-1 > 0` is false, so the loop never runs and the disk stays empty. The test then opens the shop without trouble and fails with "the shop was opened without its mark", which accuses the store of something it did not do.

The usual Qt Test answer is for the caller to check `QTest::currentTestFailed()` after the helper and return. I prefer this to making the helpers return `bool`, because the `QCOMPARE` inside the helper keeps reporting the actual error number, whereas a `QVERIFY` on a `bool` would only say that something was false. Throwing from the helpers is worse, since an exception that leaves a test slot is not an ordinary test failure. A short comment above the helpers states the rule, so that the next person who calls one knows to follow it.

In `fillDisk` I keep the loop and its `break`, and measure the room once more at the end. The result has to be at least 0 and at most `room`. In the -1 example the helper now fails with "-1 bytes are left on the disk, at most 0 expected", and the test stops before it opens the store. In a healthy run with `room` at 0 the loop ends when 0 bytes are available, and the check passes. When the loop ends by its own condition, the upper bound already holds, so that half of the check only matters after a `break`.

In `reserveLockFile` I store the result of `posix_fallocate`, close the descriptor and compare afterwards. With a result of 28 the report still shows 28 against 0, but the descriptor is released and the caller returns. With a result of 0 the sequence of system calls is the same as today.

`emptyDisk` ignores the result of `QFile::remove`. If the filler stays, `writesOnAFullDisk` makes its next write on a disk that is still full, and the resulting `StoreError` has no handler around it. Every call of `emptyDisk` follows a `fillDisk` that has created the filler, so it is safe to require the removal to succeed. `expectDiskFull` is also a helper with checks of its own, so the catch block that calls it needs the same stop. Otherwise a refusal of the wrong kind is followed by checks that assume the right one.

Some setup steps inside the slots have the same weakness. `storeMadeOnAFullDisk` has to start every round without a store file, so I check that the file is gone. I do not check the result of `QFile::remove` there, because a refused opening may leave no file to remove, and `false` would then be legitimate. In `markOnAFullDisk` the crashed copy's mark is written without looking at the result, so I check both the write and the flush. The earlier content of the store, `before`, is an empty array when the file cannot be opened, so it must not be empty.

The two lookups in `writesOnAFullDisk` use `->` directly on the `std::optional` that `get` gives. If the store lost a record, which is exactly what this test looks for, that is undefined behaviour and not a failed check. A `has_value()` check before each lookup turns a lost record into a clear failure.

Returning early is safe, because `cleanup()` runs after every test function and, as far as I know, closes the database and detaches the small disk; that is worth confirming. `QTest::currentTestFailed()` also has to start afresh for each data row of `markOnAFullDisk`, so that a failure in the first row does not end the second, and Qt Test does reset it per row. No expectation about the store is loosened, and a run in which every preparation succeeds takes the same path as now.

@@ -48,6 +48,10 @@
     return volume.bytesAvailable();
 }
 
+// A failed check in one of the helpers below returns from the helper alone, not from
+// the test that called it: the test asks QTest::currentTestFailed() after each call
+// and stops there, since the disk is not as the rest of the test needs it.
+
 // Takes all the room of the disk but for about `room` bytes.
 void fillDisk(const QString &folder, qint64 room)
 {
@@ -58,11 +62,16 @@
         if (filler.write(chunk) != chunk.size() || !filler.flush())
             break;
     }
+    const qint64 left = available(folder);
+    QVERIFY2(left >= 0 && left <= room,
+        qPrintable(QStringLiteral("%1 bytes are left on the disk, at most %2 expected")
+                       .arg(left)
+                       .arg(room)));
 }
 
 void emptyDisk(const QString &folder)
 {
-    QFile::remove(folder + QStringLiteral("/filler"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
 }
 
 // The engine's lock file is mapped: its pages are given room before the disk
@@ -71,8 +80,9 @@
 {
     const int fd = ::open(QFile::encodeName(store + QStringLiteral("-lock")).constData(), O_RDWR);
     QVERIFY(fd >= 0);
-    QCOMPARE(posix_fallocate(fd, 0, lseek(fd, 0, SEEK_END)), 0);
+    const int failure = posix_fallocate(fd, 0, lseek(fd, 0, SEEK_END));
     ::close(fd);
+    QCOMPARE(failure, 0);
 }
 
 void expectDiskFull(const StoreError &error)
@@ -135,12 +145,17 @@
     AppDatabase::open(m_disk);
     AppDatabase::close();
     reserveLockFile(store);
+    if (QTest::currentTestFailed())
+        return;
 
     bool opened = false;
     int refused = 0;
     for (qint64 room = 0; room <= 512 * 1024 && !opened; room += 8 * 1024) {
         QFile::remove(store);
+        QVERIFY(!QFile::exists(store));
         fillDisk(m_disk, room);
+        if (QTest::currentTestFailed())
+            return;
         try {
             AppDatabase::open(m_disk);
             opened = true;
@@ -152,6 +167,8 @@
         }
         AppDatabase::close();
         emptyDisk(m_disk);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(refused > 0);
     QVERIFY(opened);
@@ -178,10 +195,13 @@
     AppDatabase::open(m_disk);
     AppDatabase::close();
     reserveLockFile(store);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = [&] {
         QFile file(store);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    QVERIFY(!before.isEmpty());
     QByteArray crashedMark;
     if (crashedCopysMark) {
         QProcess crashed;
@@ -193,9 +213,12 @@
             + QSysInfo::machineHostName().toUtf8() + "\n";
         QFile mark(markPath);
         QVERIFY(mark.open(QIODevice::WriteOnly));
-        mark.write(crashedMark);
+        QVERIFY(mark.write(crashedMark) == crashedMark.size());
+        QVERIFY(mark.flush());
     }
     fillDisk(m_disk, 0);
+    if (QTest::currentTestFailed())
+        return;
     try {
         AppDatabase::open(m_disk);
         QFAIL("the shop was opened without its mark");
@@ -215,6 +238,8 @@
     QCOMPARE(file.readAll(), before);
     file.close();
     emptyDisk(m_disk);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(AppDatabase::open(m_disk).products().count(), 0);
 }
 
@@ -222,11 +247,15 @@
 {
     AppDatabase &db = AppDatabase::open(m_disk);
     reserveLockFile(m_disk + QStringLiteral("/default"));
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 3; ++i) {
         Product product = productWithPicture(i);
         db.write([&] { db.products().put(product); });
     }
     fillDisk(m_disk, 512 * 1024);
+    if (QTest::currentTestFailed())
+        return;
 
     int saved = 3;
     bool refused = false;
@@ -237,21 +266,27 @@
             ++saved;
         } catch (const StoreError &error) {
             expectDiskFull(error);
+            if (QTest::currentTestFailed())
+                return;
             refused = true;
         }
     }
     QVERIFY(refused);
     QCOMPARE(db.products().count(), saved);
+    QVERIFY(db.products().get(saved).has_value());
     QCOMPARE(db.products().get(saved)->picture, productWithPicture(saved - 1).picture);
     QVERIFY(!db.products().get(saved + 1));
 
     // With room again, the next change is saved and nothing before it was lost.
     emptyDisk(m_disk);
+    if (QTest::currentTestFailed())
+        return;
     Product next = productWithPicture(500);
     db.write([&] { db.products().put(next); });
     AppDatabase::close();
     AppDatabase &again = AppDatabase::open(m_disk);
     QCOMPARE(again.products().count(), saved + 1);
+    QVERIFY(again.products().get(1).has_value());
     QCOMPARE(again.products().get(1)->name, QStringLiteral("Product 0"));
 }
 
